The fast path for reading short decimals, `shortDecimalValue`, has no test of its own. `NearestDouble.h` promises the nearest double for digits below 10^15 with a power within ±22, and NaN otherwise, but a faster formula that rounds twice, or a limit set one too wide, could slip through. Please have the RealText tests pin the fast path's results and limits directly, and check that `readRealStart` agrees with `strtod` on both sides of those limits, including short numbers padded with zeros or cut off by the end of the view. The existing checks stay as they are.

`shortDecimalValue` exists purely for speed. `NearestDouble.h` says it returns the product of the digits and the power of ten when both are doubles themselves, so that a single rounding gives the nearest double, and NaN otherwise. The same comment explains that the function avoids `std::optional` because of the cost on that path. Code like this tends to be tuned again, and at present no test in this file calls it. I want its contract pinned before anyone makes it faster still.

The likeliest mistake is an innocent one. For a negative power, a division by an exact power of ten rounds once. Multiplying by a stored reciprocal looks cheaper, but the reciprocal has already been rounded, so the result rounds twice. With digits 3 and power -1, the division gives 0.3, while 3 times 0.1 gives 0.30000000000000004. A table row for that input makes the distinction explicit, and today no direct check on the function would notice it.

The second likely mistake is in the limits. The header puts the digits below 10^15 and the power within ±22. Widening either by one might pass unnoticed, because many products would still round correctly by luck. The tests therefore need values on both sides of each limit: 999999999999999 with powers 22 and -22 must give a number, while 10^15 with power 0, or 1 with power 23, must give NaN.

The shared cases in `RealTextCases.h` already compare `readRealStart` with `std::from_chars` over random values, and I considered relying on them. They judge only the final reading, though, and their random digit strings run to 30 digits with exponents between -350 and 349, so few of those strings fall inside the short range. They also cannot show that the function declines an input it should decline. Calling `shortDecimalValue` directly covers both points.

A timing test is the other obvious way to guard a fast path, but I reject it. Its outcome would depend on the machine and its load, and it would say nothing about correct rounding. What can be tested reliably is the arithmetic contract that lets the fast path exist, including the inputs it hands back as NaN.

For the accepted range I use a small table with hand-picked values, followed by a systematic sweep. The sweep takes all 45 powers from -22 to 22 and, for each digit count from 1 to 15, the smallest number of that length, a random number below the next power of ten, and the largest number. That makes 2025 combinations, which is a small amount of work. The generator has a fixed seed, so a failure can be repeated.

In the sweep the reference is `std::strtod`, which the hexadecimal test in this file already uses for the same purpose. Each number is written as its digits followed by `e` and the power, then compared with both `shortDecimalValue` and `readRealStart`. I also read the text with a minus sign in front, because the function takes unsigned digits and the sign has to be applied elsewhere. `sameDouble` tells -0 from +0, so a random zero is checked properly too.

Past the limits, each case must give NaN from `shortDecimalValue`, and `readRealStart` must still agree with `strtod`. The second half matters because NaN there is a signal and must not leak out as the value of an ordinary number. I include the powers 2^32 and -2^32 because the parameter is a `long long`: if a rewrite narrowed it to 32 bits, both would become 0 and the function would wrongly return 1. I leave zero digits with an excessive power out, since that combination has no practical interest.

The exact rounding has to take over just where the fast path stops, so the table for `nearestDouble` gains neighbours of that boundary: 1 with powers 23 and -23, and 10^15 with power 22. It also gains 3 with power -1, so that both routes are held to the same answer. The existing loop starts each row from the answer and from the doubles on either side of it, so these rows need no new code.

Two further edges belong to `readRealStart` itself. The end of the view can cut a longer number down to a short one. Given 1234567890123456e-22, the first 15 characters must read as 123456789012345, the first 18 end in `e-` and must read as 1234567890123456, and the first 19 must read as 12345678901234.56. The present test checks the view's end only with a plain integer, 12345 cut to 12, so a read running past the view inside an exponent would not be caught there.

The other edge is a short number written at great length. The present long texts cover overflow, underflow and a 1 followed by 100,000 zeros with a cancelling exponent. A fast path that counts characters rather than significant digits could go wrong on padding elsewhere, so I add 100,000 leading zeros before 25e-2, the same number of trailing zeros after 2.5, and the same number of zeros between the point and 25. In the last case the 5 stands at decimal place 100,002, so an exponent of 100002 must give exactly 25.

All expected values follow from the contracts in the two headers, so the tests should pass with the program as it stands. One assumption remains: the build probably evaluates doubles without excess precision, as the single-rounding promise itself requires. The test file needs the headers for the fixed-width integer, `std::optional`, the random generator and `std::string_view`. The last two of those names come into wider direct use here, and including them openly is better than leaning on `RealTextCases.h`.

@@ -10,14 +10,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace huex {
 namespace {
 
 using testing::sameDouble;
+
+// What shortDecimalValue takes: digits below the first, a power of ten within plus or minus the second.
+constexpr std::uint64_t shortDigitsEnd = 1'000'000'000'000'000;
+constexpr int shortPowerMax = 22;
+
+std::string scientificText(std::uint64_t digits, long long power) {
+    return std::to_string(digits) + "e" + std::to_string(power);
+}
 
 TEST(RealText, ShortestTextIsWhatToCharsWrites) {
     testing::expectShortestTextsLikeToChars(30'000);
@@ -49,6 +61,66 @@
     EXPECT_FALSE(readRealStart("x1"));
     EXPECT_FALSE(readRealStart("-"));
     EXPECT_FALSE(readRealStart(".e5"));
+}
+
+// The fast path of reading: one operation on two exact doubles, so one rounding.
+TEST(RealText, ShortDecimalValueRoundsOnce) {
+    const struct {
+        std::uint64_t digits;
+        long long power;
+        double value;
+    } cases[] = {
+        {0, 5, 0.0},
+        {0, -shortPowerMax, 0.0},
+        {3, -1, 0.3}, // 3 * 0.1 rounds twice, to 0.30000000000000004
+        {1, shortPowerMax, 1e22},
+        {1, -shortPowerMax, 1e-22},
+        {shortDigitsEnd - 1, shortPowerMax, 999999999999999e22},
+        {shortDigitsEnd - 1, -shortPowerMax, 999999999999999e-22},
+    };
+    for (const auto& c : cases) {
+        const double got = shortDecimalValue(c.digits, c.power);
+        EXPECT_TRUE(sameDouble(got, c.value)) << scientificText(c.digits, c.power) << ": " << got;
+    }
+}
+
+// Every power the fast path takes with every count of digits.
+TEST(RealText, ShortDecimalsReadAsStrtod) {
+    std::mt19937_64 random(31);
+    for (int power = -shortPowerMax; power <= shortPowerMax; ++power) {
+        for (std::uint64_t end = 10; end <= shortDigitsEnd; end *= 10) {
+            for (const std::uint64_t digits : {end / 10, random() % end, end - 1}) {
+                const std::string text = scientificText(digits, power);
+                const double want = std::strtod(text.c_str(), nullptr);
+                EXPECT_TRUE(sameDouble(shortDecimalValue(digits, power), want)) << text;
+                EXPECT_TRUE(sameDouble(readRealStart(text).value_or(testing::nan), want)) << text;
+                EXPECT_TRUE(sameDouble(readRealStart("-" + text).value_or(testing::nan), -want)) << "-" << text;
+            }
+        }
+    }
+}
+
+TEST(RealText, PastTheShortLimitsTheExactWayReads) {
+    const struct {
+        std::uint64_t digits;
+        long long power;
+    } cases[] = {
+        {1, shortPowerMax + 1},
+        {1, -shortPowerMax - 1},
+        {shortDigitsEnd - 1, shortPowerMax + 1},
+        {shortDigitsEnd - 1, -shortPowerMax - 1},
+        {shortDigitsEnd, 0},
+        {shortDigitsEnd, -shortPowerMax},
+        {9'007'199'254'740'993, 0},
+        {1, 1LL << 32}, // 0 if cut to 32 bits
+        {1, -(1LL << 32)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = scientificText(c.digits, c.power);
+        EXPECT_TRUE(std::isnan(shortDecimalValue(c.digits, c.power))) << text;
+        const double want = std::strtod(text.c_str(), nullptr);
+        EXPECT_TRUE(sameDouble(readRealStart(text).value_or(testing::nan), want)) << text;
+    }
 }
 
 // The exact rounding, started from wrong guesses as well as from the answer.
@@ -71,6 +143,10 @@
         {"1", -400, 0.0},
         {"1", 400, testing::inf},
         {"000000", 5, 0.0},
+        {"3", -1, 0.3},
+        {"1", 23, 1e23}, // this and the next two: just past what shortDecimalValue takes
+        {"1", -23, 1e-23},
+        {"1000000000000000", 22, 1e37},
         {"1" + std::string(900, '0'), -900, 1.0},
         {"1" + std::string(900, '0') + "1", -901, 1.0},
     };
@@ -87,6 +163,10 @@
 TEST(RealText, ReadingStopsAtTheEndOfTheViewAndAtNul) {
     const std::string_view digits = "12345";
     EXPECT_EQ(readRealStart(digits.substr(0, 2)), 12.0);
+    const std::string_view scientific = "1234567890123456e-22";
+    EXPECT_EQ(readRealStart(scientific.substr(0, 15)), 123456789012345.0);
+    EXPECT_EQ(readRealStart(scientific.substr(0, 18)), 1234567890123456.0); // ends in "e-"
+    EXPECT_EQ(readRealStart(scientific.substr(0, 19)), 12345678901234.56);  // ends in "e-2"
     EXPECT_EQ(readRealStart(std::string_view("7\0"
                                              "8",
                                              3)),
@@ -97,6 +177,10 @@
     EXPECT_EQ(readRealStart(std::string(100'000, '9')), testing::inf);
     EXPECT_EQ(readRealStart("0." + std::string(100'000, '0') + "1"), 0.0);
     EXPECT_EQ(readRealStart("1" + std::string(100'000, '0') + "e-100000"), 1.0);
+    // Short numbers behind, before and around many zeros.
+    EXPECT_EQ(readRealStart(std::string(100'000, '0') + "25e-2"), 0.25);
+    EXPECT_EQ(readRealStart("2.5" + std::string(100'000, '0')), 2.5);
+    EXPECT_EQ(readRealStart("0." + std::string(100'000, '0') + "25e100002"), 25.0);
     EXPECT_EQ(readRealStart(std::string(100'000, 'n')), std::nullopt);
 }
 
